When the configured site URL is on the production API host, page URLs and the sign-in bridge URL are built on that same host. The API host answers API calls and does not serve the site's pages, so the user lands on an address with no page behind it. For such a site URL, pages should open on the production site over https, and the site URL's own path and port should be ignored, as they already are when a site host is mapped to its API origin. Pages for other hosts, and the API origins, should stay as they are.

The site URL and the API address are related in one direction only today. `known_api_origin` takes a parsed URL and answers with a fixed https origin: `kDevelopmentHost` maps to itself, and `kProductionSiteHost` and `kProductionSiteWwwHost` map to `kProductionApiHost`. Nothing maps `kProductionApiHost` back to the site. A user who enters the API address as the site URL therefore probably gets working API calls, because that host keeps its own origin, while anything meant for a browser goes to the wrong host.

The cause sits in `build_site_page_url`. It strips trailing slashes from the site URL, appends the path, parses the joined text and returns the result without looking at the host. `build_auth_bridge_url` calls it with "/auth/bridge", so the bridge page has the same problem. I know that the code that opens site pages uses both functions, and that browser login builds its authorize page through `build_site_page_url`, so correcting the host in that one function covers these callers.

Take a site URL of https plus `kProductionApiHost` with no path, and the page path "/pricing". The present lines join the two and return an https URL on `kProductionApiHost` with the path "/pricing". The new lines parse the same joined text, recognise the host, and build the page again from https plus `kProductionSiteHost`, which gives "/pricing" on the site.

A less tidy input shows what happens to the rest of the site URL. With http, `kProductionApiHost`, port 8080 and the path "/app", the page "/pricing?tab=1" currently becomes "/app/pricing?tab=1" on port 8080 over http. With the change it becomes "/pricing?tab=1" on `kProductionSiteHost` over https, without a port. The scheme, port and path described an API address, so they say nothing useful about where the site is. `known_api_origin` already treats the site hosts this way, since it returns a bare https origin whatever the scheme and port were.

I considered doing the mapping while the site URL is being canonicalised, so that the API host would never survive as a site URL. I decide against it, because the canonical form is also used for the saved session and for deriving the API origin, and changing it would alter stored or compared values for a problem that concerns pages only. Mapping at the point where a page URL is built leaves those values alone.

The host facts now serve two directions, so I put them in one table, `kServiceHosts`, instead of writing a second chain of comparisons next to the first. Each entry holds the host, an optional `api_host` and an optional `site_host`. A missing member means that a URL on that host keeps its own origin in that direction. `find_service_host` does the lookup, including the existing check that the URL has a host at all, and both mapping functions read its answer.

The empty members matter, because they keep `known_api_origin` giving exactly the answers it gives now. The entry for `kProductionApiHost` has no `api_host`, so the function still returns nothing for it, and an API address with an unusual scheme or port is not silently rewritten for API calls. The three other entries have no `site_host`, so a development site on plain http with a custom port keeps both for its pages, and a site URL on `kProductionSiteWwwHost` keeps the www host.

In `build_site_page_url` I check the host on the parsed page, not on the site text. Parsing the joined text first means that an unusable site URL fails at the same step as before and with the same `kInvalidSitePageUrl` message. An empty site URL with the path "/x" still reaches the parser as "/x" and still fails there. For a page path that starts with a slash, the host of the joined URL is the host of the site URL, so nothing is lost by looking at the result.

For a mapped host the path has to be joined to the new origin and parsed again. Replacing the pathname on the parsed URL would not be enough: `support::Url` has no setter for the host, and a page path may carry its own query, which the pathname setter would encode as part of the path. I therefore move the join, the parse and the error text into `parse_site_page` and call it with either the given site URL or the known site origin. Both attempts then follow the same rules and report failures in the same words.

The bridge function needs no logic of its own. It gets its page from `build_site_page_url` and then sets the fragment on whatever URL comes back, so token, user_id, username and return_to are encoded exactly as before, in the same order. Only the scheme, host, port and path prefix in front of them can differ, and only for a site URL on the API host. I add a comment there, because the call alone does not tell a reader that the host may differ from the one passed in. The comment at the top of the file also has to describe both directions.

Tests should pin the two examples above, with the second checking that the port, the scheme and the "/app" prefix are gone while the query of the page path survives. A bridge URL for an API-host site should have the site host, the path "/auth/bridge" and an unchanged fragment. Equally important are the cases that must not move: a www site URL, a development URL on http with a port, and a host that is not the service's, each keeping its own host in the page URL.

For the API direction, one case per table entry is enough: the two production site hosts give https plus `kProductionApiHost`, the development host gives https plus itself, and an API-host URL keeps its own origin. One thing still has to be checked outside this code, namely whether browser login compares the authorize page's host with the API origin anywhere. I expect not, because those hosts already differ for an ordinary production site URL.

@@ -1,10 +1,11 @@
 /*
  * Derives the canonical site URL, the API origin, the API base URL and site page URLs from text,
  * with every parse done by support::Url. Canonical site URLs lose their query, fragment, trailing
- * "/v1" segments and trailing slashes. known_api_origin maps the service's own site hosts to fixed
- * https API origins, and other hosts keep their own origin. Page paths are checked by
- * normalize_site_path before they are joined. build_auth_bridge_url places the sign-in values in
- * the fragment.
+ * "/v1" segments and trailing slashes. kServiceHosts relates the service's own hosts to each other:
+ * known_api_origin maps the site hosts to fixed https API origins, and known_site_origin maps the
+ * production API host back to the https site origin, where the pages are. Other hosts keep their
+ * own origin. Page paths are checked by normalize_site_path before they are joined.
+ * build_auth_bridge_url places the sign-in values in the fragment.
  */
 #include "account/site_url.h"
 
@@ -25,6 +26,21 @@
 
 constexpr std::string_view kApiVersionSegment = "/v1";
 
+// One of the service's own hosts. A member is absent where a URL on `host` keeps its own origin:
+// the API host already answers the API calls, and the other hosts already serve the pages.
+struct ServiceHost {
+  std::string_view host;
+  std::optional<std::string_view> api_host;   // answers the API calls for a site URL on `host`
+  std::optional<std::string_view> site_host;  // serves the pages for a site URL on `host`
+};
+
+constexpr ServiceHost kServiceHosts[] = {
+    {kDevelopmentHost, kDevelopmentHost, std::nullopt},
+    {kProductionSiteHost, kProductionApiHost, std::nullopt},
+    {kProductionSiteWwwHost, kProductionApiHost, std::nullopt},
+    {kProductionApiHost, std::nullopt, kProductionSiteHost},
+};
+
 // Strips every trailing slash: "/a//" becomes "/a", and "/" becomes "".
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -42,15 +58,36 @@
   return parsed;
 }
 
-// The API origin of the service's own hosts, none for any other host.
+// Joins a page path to a site URL or origin and parses the result.
+support::Result<support::Url> parse_site_page(std::string_view site, std::string_view path) {
+  const std::string joined = support::format("{}{}", {without_trailing_slashes(site), path});
+  auto parsed = support::Url::parse(joined);
+  if (!parsed) return support::fail(support::format(kInvalidSitePageUrl, {parsed.error()}));
+  return parsed;
+}
+
+// The entry of the URL's host, null for a host that is not the service's own.
+const ServiceHost* find_service_host(const support::Url& url) {
+  if (!url.has_host()) return nullptr;
+  const std::string& host = url.hostname();
+  for (const ServiceHost& entry : kServiceHosts) {
+    if (host == entry.host) return &entry;
+  }
+  return nullptr;
+}
+
+// The API origin for the service's site hosts, none for any other host.
 std::optional<std::string> known_api_origin(const support::Url& url) {
-  if (!url.has_host()) return std::nullopt;
-  const std::string& host = url.hostname();
-  if (host == kDevelopmentHost) return support::format("https://{}", {kDevelopmentHost});
-  if (host == kProductionSiteHost || host == kProductionSiteWwwHost) {
-    return support::format("https://{}", {kProductionApiHost});
-  }
-  return std::nullopt;
+  const ServiceHost* service = find_service_host(url);
+  if (service == nullptr || !service->api_host) return std::nullopt;
+  return support::format("https://{}", {*service->api_host});
+}
+
+// The site origin for the service's production API host, none for any other host.
+std::optional<std::string> known_site_origin(const support::Url& url) {
+  const ServiceHost* service = find_service_host(url);
+  if (service == nullptr || !service->site_host) return std::nullopt;
+  return support::format("https://{}", {*service->site_host});
 }
 
 // Slashes are stripped from the end of the whole serialized URL.
@@ -114,10 +151,12 @@
 }
 
 support::Result<support::Url> build_site_page_url(std::string_view site_url, std::string_view path) {
-  const std::string joined = support::format("{}{}", {without_trailing_slashes(site_url), path});
-  auto parsed = support::Url::parse(joined);
-  if (!parsed) return support::fail(support::format(kInvalidSitePageUrl, {parsed.error()}));
-  return parsed;
+  auto page = parse_site_page(site_url, path);
+  if (!page) return page;
+  // The API host serves no pages, so the path is joined to the site's origin instead. The port and
+  // path of the given URL belong to the API address and are ignored.
+  if (const auto origin = known_site_origin(*page)) return parse_site_page(*origin, path);
+  return page;
 }
 
 support::Result<std::string> normalize_site_path(std::string_view path) {
@@ -144,6 +183,7 @@
 support::Result<support::Url> build_auth_bridge_url(std::string_view site_url, std::string_view path,
                                                     std::string_view token, std::string_view user_id,
                                                     std::string_view username) {
+  // Like every page, the bridge is on the site's host even when site_url names the API host.
   auto page = build_site_page_url(site_url, "/auth/bridge");
   if (!page) return page;
   // Encoded in the order token, user_id, username, return_to; the page path travels as return_to,
